The main window's display modes exist only as loose numbers inside the operations that apply them. Restoring full mode and widening the window each spell out the same outer width, chat button position and width toggle state, and entering compact mode mirrors restoring full mode line by line with other values. Adjusting one place without its counterpart leaves the button or the toggle out of step with the window. Describe each mode and each width once, and have impossible combinations rejected at build time. What the window does, including the order of its property writes, must stay exactly as it is.

The display operations are sequences of property writes with literal values. widenWindow writes an outer width of 739, puts the chat button at 669 and sets the width toggle to Narrows. restoreFullMode does those same three things among its other writes, with the same three values typed again. narrowWindow is the counterpart, with 508, 400 and Widens. Nothing in the code says that 739, 669 and Narrows belong together, except the comment in restoreFullMode.

That comment explains why the relation matters: if the toggle did not match the wide window, the next click would widen a window that is already wide. So the three values are really one fact, and it is stated twice. Suppose someone changes 739 to 760 in widenWindow only. Widening then gives 760, while restoring from compact mode still gives 739. Both functions compile, and each looks right when read alone.

The two mode functions have a related weakness. enterCompactMode and restoreFullMode both write the outer width, outer height, background, the visibility of the top-level menus, and the top and height of the playback pane, in that order. Only the values differ. To compare the modes I have to match two function bodies line by line, and a property added to one body can easily be forgotten in the other, which would leave part of compact mode behind after a restore.

I want the values described as data and the sequences written once. There are two kinds of description, because the code has two independent choices. WidthLayout holds an outer width, the chat button's left position and the toggle state that goes with them. ModeLayout holds what compact mode and full mode both set: outer size, background, menu visibility and the playback pane's vertical place. Each gets two constants, and the operations apply one of them.

A single larger struct for everything does not fit. enterCompactMode deliberately leaves the chat button and the stored width toggle alone, as its comment says, and leaves them to restoreFullMode. A combined description would need a way to say that a field is not to be written, such as optional members, and the apply function would need branches for it. With two structs, compact mode simply has no WidthLayout applied, and the absence is visible in the function body.

The simplest way to remove the repetition would be to call widenWindow from restoreFullMode. That would write the outer width twice, or, if the first write were dropped, would move the width after the height and the background. setOuterWidth probably applies the size immediately, so the order may be visible as an intermediate size. I prefer not to depend on that. I split the work instead: followWidth sets the button and the toggle only, and applyWidth writes the width first and then calls followWidth.

With that split, restoreFullMode calls applyMode with kFullMode and then followWidth with kWideLayout. The writes come out in the present order: width, height, background, menus, pane top, pane height, chat button, toggle. The outer width in kFullMode is taken from kWideLayout, so the 739 that the mode writes and the 669 that the button gets can no longer drift apart through separate literals.

The width of 508 also appears twice, in narrowWindow and in enterCompactMode, and it is tempting to tie these together as well. I leave compact mode its own number. In full mode the width must match the button and the toggle, because restoreFullMode sets them for it. In compact mode neither is touched, so nothing in these functions requires the two widths to be equal. Making one depend on the other would claim a rule that the code does not have.

Take a window that is narrow before compact mode: width 508, chat button at 400, toggle at Widens. Today enterCompactMode sets 508 by 516, a black background, hidden menus, and the pane at top 0 with height 455; the button stays at 400 and the toggle at Widens. restoreFullMode then sets 739 by 625, the default background, visible menus, the pane at 60 with height 481, the button at 669 and the toggle at Narrows. With the constants, applyMode and followWidth write the same values in the same order.

A click on the toggle after that restore is the second case. The stored state is Narrows, so narrowWindow runs and today gives 508, 400 and Widens. Through applyWidth with kNarrowLayout the result is again 508, 400 and Widens, written in the same order. A further click reaches widenWindow and gives 739, 669 and Narrows. The caption still changes together with the state, because followWidth goes through setWidthToggle rather than writing displayState itself.

Once the values are constants, the compiler can check some relations that only comments carry now. narrowWindow's comment says that the button at 669 would lie outside a window 508 wide, so I assert that each button position is smaller than its own width: 669 against 739 and 400 against 508. I also assert that the two toggle states differ, since two equal states would stop the clicks from alternating between the widths.

For the modes, the bottom edge of the pane must stay below the outer height. Compact mode has 0 plus 455 against 516, which leaves the 61 pixels that the present comment mentions for the frame and title bar. Full mode has 60 plus 481, so 541 against 625. These assertions are necessary conditions only. They do not prove that the frame fits, because its real thickness is not a constant here, but they do catch a swapped or mistyped number.

The restore button and the pin toggle stay outside the mode description. In restoreFullMode they are hidden after the chat button and width toggle are set, so moving them into applyMode would change the order of writes. The comment about hiding the pin toggle without unpinning also belongs next to that statement. Two direct setShown calls in each function are still easy to compare.

The main window's handlers call these operations by name, and tests call narrowWindow, widenWindow and enterCompactMode directly, so the signatures stay and the new helpers live in the unnamed namespace. Existing tests should need no new expectations. A useful test would narrow the window, enter compact mode, restore, and check width 739, the button at 669 and the toggle at Narrows, then click the toggle once and expect 508, 400 and Widens. It should also check that the button stays at 400 while compact mode is on.

@@ -13,6 +13,54 @@
 namespace {
 
 using toolkit::Background;
+
+// A width of the window together with what has to match it.
+struct WidthLayout {
+    int outerWidth = 0;
+    int chatButtonLeft = 0;
+    WidthToggle toggle = WidthToggle::Narrows;  // leads to the other width
+};
+
+// The chat button moves with the width: at its wide position it would lie outside the narrow
+// window.
+constexpr WidthLayout kWideLayout{.outerWidth = 739, .chatButtonLeft = 669, .toggle = WidthToggle::Narrows};
+constexpr WidthLayout kNarrowLayout{.outerWidth = 508, .chatButtonLeft = 400, .toggle = WidthToggle::Widens};
+
+static_assert(kWideLayout.chatButtonLeft < kWideLayout.outerWidth);
+static_assert(kNarrowLayout.chatButtonLeft < kNarrowLayout.outerWidth);
+static_assert(kWideLayout.toggle != kNarrowLayout.toggle);
+
+// What compact mode and full mode both set, each to its own values.
+struct ModeLayout {
+    int outerWidth = 0;
+    int outerHeight = 0;
+    Background background = Background::Default;
+    bool menusVisible = true;
+    int paneTop = 0;
+    int paneHeight = 0;
+};
+
+// The pane stands at the top edge; its 455 pixels leave 61 of the outer height for the frame and
+// title bar.
+constexpr ModeLayout kCompactMode{
+    .outerWidth = 508,
+    .outerHeight = 516,
+    .background = Background::Black,
+    .menusVisible = false,
+    .paneTop = 0,
+    .paneHeight = 455,
+};
+constexpr ModeLayout kFullMode{
+    .outerWidth = kWideLayout.outerWidth,
+    .outerHeight = 625,
+    .background = Background::Default,
+    .menusVisible = true,
+    .paneTop = 60,
+    .paneHeight = 481,
+};
+
+static_assert(kCompactMode.paneTop + kCompactMode.paneHeight < kCompactMode.outerHeight);
+static_assert(kFullMode.paneTop + kFullMode.paneHeight < kFullMode.outerHeight);
 
 // The width toggle names the width it leads to; the pin toggle names what its next click does.
 QString widthCaption(WidthToggle toggle)
@@ -33,10 +81,37 @@
     toolkit::setCaption(&window.controls().widthToggle, widthCaption(toggle));
 }
 
+// Sets what has to match the width, but not the width itself.
+void followWidth(MainWindow& window, const WidthLayout& layout)
+{
+    toolkit::setLeft(&window.controls().chatButton, layout.chatButtonLeft);
+    setWidthToggle(window, layout.toggle);
+}
+
+void applyWidth(MainWindow& window, const WidthLayout& layout)
+{
+    window.setOuterWidth(layout.outerWidth);
+    followWidth(window, layout);
+}
+
 void setPinToggle(MainWindow& window, PinToggle toggle)
 {
     window.displayState().pinToggle = toggle;
     toolkit::setCaption(&window.controls().pinToggle, pinCaption(toggle));
+}
+
+void applyMode(MainWindow& window, const ModeLayout& mode)
+{
+    window.setOuterWidth(mode.outerWidth);
+    window.setOuterHeight(mode.outerHeight);
+    window.setBackground(mode.background);
+    // The menu bar itself goes only when no menu in it is left visible, which gives its height to
+    // the client area.
+    for (std::string_view menu : kTopLevelMenus)
+        window.setMenuVisible(menu, mode.menusVisible);
+    QWidget& pane = window.controls().playbackPane.widget();
+    toolkit::setTop(&pane, mode.paneTop);
+    toolkit::setHeight(&pane, mode.paneHeight);
 }
 
 }  // namespace
@@ -60,17 +135,7 @@
     // The stored width toggle and the chat button's place are not touched here; restoreFullMode()
     // sets both afresh.
     const MainWindowControls& controls = window.controls();
-    window.setOuterWidth(508);
-    window.setOuterHeight(516);
-    window.setBackground(Background::Black);
-    // The menu bar itself goes only when no menu in it is left visible, which gives its height to
-    // the client area.
-    for (std::string_view menu : kTopLevelMenus)
-        window.setMenuVisible(menu, false);
-    // The pane moves up from 60 to the top edge; its 455 pixels leave 61 of the outer height of
-    // 516 for the frame and title bar.
-    toolkit::setTop(&controls.playbackPane.widget(), 0);
-    toolkit::setHeight(&controls.playbackPane.widget(), 455);
+    applyMode(window, kCompactMode);
     toolkit::setShown(&controls.restoreButton, true);
     toolkit::setShown(&controls.pinToggle, true);
 }
@@ -81,15 +146,8 @@
     // button and the width toggle are therefore set to match 739, or the next toggle click would
     // widen a window that is already wide.
     const MainWindowControls& controls = window.controls();
-    window.setOuterWidth(739);
-    window.setOuterHeight(625);
-    window.setBackground(Background::Default);
-    for (std::string_view menu : kTopLevelMenus)
-        window.setMenuVisible(menu, true);
-    toolkit::setTop(&controls.playbackPane.widget(), 60);
-    toolkit::setHeight(&controls.playbackPane.widget(), 481);
-    toolkit::setLeft(&controls.chatButton, 669);
-    setWidthToggle(window, WidthToggle::Narrows);
+    applyMode(window, kFullMode);
+    followWidth(window, kWideLayout);
     toolkit::setShown(&controls.restoreButton, false);
     // Hiding the toggle does not unpin: a window pinned in compact mode stays on top, and the
     // toggle keeps its state for the next time it is shown.
@@ -98,17 +156,12 @@
 
 void widenWindow(MainWindow& window)
 {
-    window.setOuterWidth(739);
-    toolkit::setLeft(&window.controls().chatButton, 669);
-    setWidthToggle(window, WidthToggle::Narrows);
+    applyWidth(window, kWideLayout);
 }
 
 void narrowWindow(MainWindow& window)
 {
-    window.setOuterWidth(508);
-    // At its wide position of 669 the button would lie outside a window 508 wide.
-    toolkit::setLeft(&window.controls().chatButton, 400);
-    setWidthToggle(window, WidthToggle::Widens);
+    applyWidth(window, kNarrowLayout);
 }
 
 void toggleWidth(MainWindow& window)
